`programArgument` names the wrong program for some launchers that start through `env`. For `env -u LANG firefox` it answers `LANG`, because it does not know that the option takes the next argument as its value. For `env -S "firefox --new-window"` it answers the whole quoted string. The installed-application list and the broken-launcher check both rely on this answer. It should name the program that `env` would really start when options carry values, when `-S` holds a command line, and when `--` ends the options. Command lines that do not start with `env` must give the same answer as today.

The present `programArgument` recognises a first argument of `env`, or one ending in `/env`, and then runs one loop. The loop passes over every argument that contains `=` or starts with `-`, and the first argument that does neither is returned as the program. That is right for assignments and for options that stand alone, such as `-i`. It has no notion of an option whose value is a separate argument, and that is the cause of the wrong answers.

Take the arguments `env`, `-u`, `LANG`, `firefox`. The loop passes over `-u` because of its dash and then stops at `LANG`, which has neither a dash nor an `=`. So `LANG` is returned, although it is the variable that `env` removes. The directory after `-C` is returned in the same way. With a table of the options that take a value, `-u` consumes `LANG`, and the next argument, `firefox`, is the answer.

The option `-S` goes wrong in two ways, because its value is itself a command line. With `-S` followed by the single argument `firefox --new-window`, the loop stops there and returns the whole string. With `LANG=C firefox --new-window` as the value, the `=` makes the loop treat the whole string as an assignment, so the result is empty. In both cases the answer should be `firefox`.

This matters because of what callers do with the answer. The broken-launcher module passes the result of `execArguments` straight to `programArgument`, and the application list does the same with the arguments that it stores in `application.exec`. A launcher that works could therefore probably be judged by a program called `LANG`, which does not exist. I have not checked how each caller treats an empty answer, but the header already documents an empty string as the result when there is no program.

I put the knowledge of `env` into small functions in the anonymous namespace, and leave `programArgument` to decide whether `env` is there at all. The header does not have to change, because the signature stays the same and the helpers need nothing from a parsed entry. Without `env`, the first argument is still returned as it is, and an empty list still gives an empty string.

Four options take a value: `-a`, `-C`, `-S` and `-u`, with the long names `--argv0`, `--chdir`, `--split-string` and `--unset`. In the short form, the value is either the rest of the same word or the next argument. Letters can also be grouped, so `-iu` followed by `LANG` must consume `LANG`. I therefore search the word for the first letter that takes a value, and whatever follows that letter is the value. Only when nothing follows does the next argument belong to the option.

In the long form, `--unset=LANG` carries its value after the `=`, while `--unset` alone takes the next argument. Options that are not in the table are passed over as single words, as happens today. That includes the signal options, whose optional value can only follow an `=`. I match the long names in full and do not accept shortened spellings, since guessing at them would add rules for a form that launchers hardly use.

The value of `-S` needs a splitter of its own. `DesktopEntry::execArguments` looks tempting, because it also splits a command line, but it takes out field codes first. The Exec value has already been through that step, so a percent sign that was written as `%%` would be read a second time as the start of a field code. Its escapes also differ: `env` reads `\_` as a space or a separator and `\c` as the end of the text, and it rejects escapes that it does not know.

The splitter separates words at white space, honours both kinds of quotes, and stops at a `#` that starts a word. Inside single quotes a backslash is literal unless it precedes another backslash or a single quote. A quote left open, a backslash at the end, or an unknown escape makes `env` refuse the value, so the splitter reports nothing and the answer is empty. No program would start from such a line, so an empty string is more honest than the next argument.

I do not expand `${NAME}` inside the value. The environment of this process is not necessarily the one in which the launcher runs, and the answer should depend only on the arguments. The text therefore stays in the word as written. A program named through a variable comes back with that variable in it, which the caller can at least recognise.

Once split, the words go in front of the arguments that remain, and reading continues from the first of them. This way, assignments and further options inside the value are handled by the same loop, and a value that names no program lets the later arguments supply it. I use a `std::deque` for this, since words are taken from the front and put back there. Even a `-S` nested in another one comes to an end, because the option word itself is consumed and splitting never makes the text longer.

After `--`, a word that starts with a dash is no longer an option. Today the loop passes over it, so `env`, `--`, `-tool`, `file` gives `file`; it should give `-tool`. Assignments are still allowed after `--`, so only the check for options is switched off. Before `--`, I keep passing over options that come after an assignment. The `env` command itself would stop there, but today's leniency does no harm and I see no reason to change that answer.

An option at the end without its value, such as `env` followed by `-u` alone, gives an empty string today and must still do so. With `-S` at the end, the value must not be read from an empty queue, so the loop checks for that first and returns an empty string. Three comments also need attention: the one at the top of the file, the one above `programArgument`, and the one above `execArguments`, which should say that the value of `-S` is still a single argument there.

Tests should pin the separate, joined and grouped forms of `-u`, the long name with and without `=`, and `-C` with a directory. For `-S` they should cover a plain command line, one that starts with an assignment, a quoted program name containing a space, arguments that follow the value, and an open quote that gives an empty string. The `--` case belongs there too. Next to these, `/usr/bin/env`, `LANG=C`, `firefox` must still give `firefox`, and a first argument that contains `=` but is not `env` must come back unchanged.

@@ -4,7 +4,8 @@
  * pass that stores offsets and lengths, not copies. Lookups then go from a group to its range of
  * lines, and find is the step the typed getters share. Decoding of escapes, booleans and lists
  * waits until a getter asks, so a malformed value does not make parsing fail. The static helpers
- * at the end work on locale names and command lines and need no parsed entry.
+ * at the end work on locale names and command lines and need no parsed entry. What is known about
+ * the command line of env, which many launchers start through, stands in the functions just below.
  */
 #include "Support/ApplicationDesktopEntry.h"
 
@@ -13,12 +14,182 @@
 #include "Support/TextTrimming.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <utility>
 
 namespace duruzivoza {
 namespace {
 
 // In bytes, 262144. It bounds read alone; text handed to parse is not measured against it.
 constexpr std::size_t entryLimit = 256 * 1024;
+
+// The options of env that take a value, as letters and as long names. The value is the next
+// argument unless it stands in the same word: "-uLANG" or "--unset=LANG".
+constexpr std::string_view envValueLetters = "aCSu";
+constexpr std::array<std::string_view, 4> envValueNames = {"--argv0", "--chdir", "--split-string", "--unset"};
+
+// What one option word of env says about the arguments after it.
+struct EnvOption {
+    bool splits = false;         // -S: the value is a command line of its own
+    bool needsNext = false;      // the value is the next argument
+    std::string_view value = {}; // the value when it stands in the same word
+};
+
+// The view in the result points into the word.
+EnvOption envOption(std::string_view word) {
+    if (word.starts_with("--")) {
+        const auto equals = word.find('=');
+        const auto name = word.substr(0, equals);
+        if (std::find(envValueNames.begin(), envValueNames.end(), name) == envValueNames.end()) {
+            return {};
+        }
+        const bool splits = name == "--split-string";
+        if (equals == std::string_view::npos) {
+            return {.splits = splits, .needsNext = true, .value = {}};
+        }
+        return {.splits = splits, .needsNext = false, .value = word.substr(equals + 1)};
+    }
+    // Letters may be grouped, as in "-iu": the first one that takes a value ends the group, and what
+    // follows it in the word is that value.
+    const auto letter = word.find_first_of(envValueLetters, 1);
+    if (letter == std::string_view::npos) {
+        return {};
+    }
+    const auto rest = word.substr(letter + 1);
+    return {.splits = word[letter] == 'S', .needsNext = rest.empty(), .value = rest};
+}
+
+// The character that a backslash and this letter stand for in the value of -S; absent for an escape
+// that env refuses.
+std::optional<char> envEscape(char letter) {
+    switch (letter) {
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    case '_':
+        return ' ';
+    case '#':
+    case '$':
+    case '"':
+    case '\'':
+    case '\\':
+        return letter;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Splits the value of -S by env's own rules, which are not those of an Exec value. Variables are not
+// expanded: "${HOME}" stays as written. Absent when a quote is not closed, the value ends in a lone
+// backslash or an escape is unknown.
+std::optional<std::vector<std::string>> splitEnvValue(std::string_view value) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // tells an empty quoted word from no word
+    char quote = '\0';   // the open quote, if any
+    auto endWord = [&] {
+        if (inWord) {
+            words.push_back(word);
+        }
+        word.clear();
+        inWord = false;
+    };
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const char character = value[index];
+        if (character == '\\') {
+            if (index + 1 == value.size()) {
+                return std::nullopt;
+            }
+            const char letter = value[index + 1];
+            if (quote == '\'' && letter != '\\' && letter != '\'') {
+                word += character; // literal between single quotes
+                continue;
+            }
+            ++index;
+            if (quote == '\0' && letter == 'c') {
+                break; // the rest of the value is ignored
+            }
+            if (quote == '\0' && letter == '_') {
+                endWord();
+                continue;
+            }
+            const auto decoded = envEscape(letter);
+            if (!decoded) {
+                return std::nullopt;
+            }
+            word += *decoded;
+            inWord = true;
+        } else if (quote != '\0') {
+            if (character == quote) {
+                quote = '\0';
+            } else {
+                word += character;
+            }
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+            inWord = true;
+        } else if (whiteSpace.find(character) != std::string_view::npos) {
+            endWord();
+        } else if (character == '#' && !inWord) {
+            break; // a comment
+        } else {
+            word += character;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    endWord();
+    return words;
+}
+
+// The program among the arguments that follow env; empty when there is none or env would refuse the
+// value of -S.
+std::string programOfEnv(std::deque<std::string> words) {
+    auto takeFirst = [&words] {
+        std::string first = std::move(words.front());
+        words.pop_front();
+        return first;
+    };
+    bool optionsEnded = false;
+    while (!words.empty()) {
+        std::string word = takeFirst();
+        if (optionsEnded || !word.starts_with('-')) {
+            if (word.find('=') == std::string::npos) {
+                return word;
+            }
+            continue; // an assignment
+        }
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const auto option = envOption(word);
+        if (option.needsNext && words.empty()) {
+            return std::string();
+        }
+        const std::string value = option.needsNext ? takeFirst() : std::string(option.value);
+        if (option.splits) {
+            const auto split = splitEnvValue(value);
+            if (!split) {
+                return std::string();
+            }
+            // The words may be options and assignments again, so they are read like the others.
+            words.insert(words.begin(), split->begin(), split->end());
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -221,23 +392,24 @@
     return value ? DesktopEntry::decodedList(*value) : std::vector<std::string>{};
 }
 
-// Looks past a leading env, its options and its assignments: "/usr/bin/env", "LANG=C", "firefox"
-// gives "firefox". Without env the first argument is returned as it is, even with a "=" in it. The
-// result is empty when no argument is left.
+// Looks past a leading env, its options with their values and its assignments: "/usr/bin/env", "-u",
+// "LANG", "A=b", "firefox" gives "firefox", and so does "env", "-S", "firefox --new-window". Without
+// env the first argument is returned as it is, even with a "=" in it. The result is empty when no
+// program is left.
 std::string ApplicationDesktopEntry::programArgument(const std::vector<std::string>& arguments) {
-    std::size_t index = 0;
-    if (index < arguments.size() && (arguments[index] == "env" || arguments[index].ends_with("/env"))) {
-        ++index;
-        while (index < arguments.size() &&
-               (arguments[index].find('=') != std::string::npos || arguments[index].starts_with('-'))) {
-            ++index;
-        }
-    }
-    return index < arguments.size() ? arguments[index] : std::string();
+    if (arguments.empty()) {
+        return std::string();
+    }
+    const auto& first = arguments.front();
+    if (first != "env" && !first.ends_with("/env")) {
+        return first;
+    }
+    return programOfEnv(std::deque<std::string>(arguments.begin() + 1, arguments.end()));
 }
 
 // A command line that cannot be split comes back as an empty list, for which programArgument gives
-// an empty string.
+// an empty string. The value of env's -S is still one argument here; only programArgument looks
+// into it.
 std::vector<std::string> ApplicationDesktopEntry::execArguments(std::string_view exec) {
     return DesktopEntry::execArguments(exec).value_or(std::vector<std::string>{});
 }
